When the test for an in-place write that runs out of room fails, it reports only a bare number such as 20 or 30. You have to read the source to learn which check it was, and what the tool said is lost. Some trouble is worse than unclear: if the child process cannot be started, the test can pass without testing anything, and an exception in the child escapes into the test framework. I want failures there reported in words with what was seen, failed preparation noticed, the skip to give its reason, and this reporting tested.

WithSmallFileSystem forks, mounts a tmpfs on a folder in a private mount namespace, runs a body there and turns the child's exit status into an int. The body in AnInPlaceWriteThatFailsHalfWayPutsTheOldBytesBack answers 10, 20, 30 or 40 for its failures and 0 for success. The test then compares that int with 0, so the exit status is the only thing that crosses from the child to the parent.

This is thin when something goes wrong. Suppose quillet-conv ends with status 0 where the test expects 1. The body returns 20, and EXPECT_EQ reports 20 against 0. The status, the signal and the error output are all in the TToolRun inside the child, and they vanish when it calls _exit. The same number also covers a run that exits with 1 but prints a different message.

The failed fork is more serious, because it can look like success. If fork returns -1, the condition child == 0 is false and the parent calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function answers 0 and the test passes although nothing was mounted or run.

Exceptions are the third problem. The body calls std::filesystem::file_size without an error_code, so it can throw, and nothing in the child's branch catches the exception. It would leave the body and WithSmallFileSystem and unwind the test function, all inside the forked copy. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner. On the way, the destructor of its TTempDir would remove the folder that the parent still uses.

The preparation has quiet gaps as well. The results of both chmod calls and of truncate are dropped, and nobody confirms that the 100000 old bytes reached shared.txt. If truncate failed, the file system would stay full, and the run would no longer meet the situation that the comment promises, with room for the old bytes and a little more. Whatever followed would be blamed on the tool.

I therefore want the body to answer a std::string that is empty when everything held, and I want the child to pass that string to the parent through a pipe. The result needs two separate fields, because a system that refuses the mount is a reason to skip, while anything else is a failure. A small struct with refused and failure says this directly, and callers no longer have to know that -1 is special.

I considered keeping the exit codes and printing a message from the child to stderr. That is shorter, but the words would land outside the assertion that fails, and a failed fork would still need its own handling. Using EXPECT macros in the child does not work either, since they record their results in the child's copy of the framework and those results disappear with it. A temporary file for the answer would be one more thing to create and clean up, whereas a pipe closes itself when the child dies.

The pipe has to be opened with O_CLOEXEC, because the body starts the tool as a further process that has no business holding the write end. The parent closes its own copy of the write end, reads until end of file and only then calls waitpid. In that order a long answer, for instance a large error output, cannot leave the child blocked on a full pipe while the parent waits for it to exit.

In the child, both the mount and the body go inside a try block that catches std::exception and, after it, everything else. The child then always reaches _exit and never returns into the test function. For a missing file, file_size gives an answer that starts with "the body threw: " and continues with the exception's own text. Exit status 77 keeps its meaning of a failed mount step, but the child now sends the strerror text along with it, so the skip can say why the mount was refused. I keep skipping for any failed mount step and do not pick out particular errno values, since a container may refuse the mount in several ways.

The parent must treat silence with care. If the child does not exit normally, or exits with a nonzero status and sends no words, the parent makes up a failure from the raw wait status. A child killed by SIGKILL gives 100 under the present lines; under the new ones it gives "the child ended with wait status 9". If fork or waitpid fails, the function returns a failure that says so, and the example of fork returning -1 turns from a pass into a reported error.

The body's own answers can then carry what it saw. A run that wrongly succeeds in silence reads "status 0, signal 0, saying: " in place of 20. For contents that are not restored, I report the size and the first differing position, because dumping 100000 bytes helps nobody. A file cut to 4096 correct bytes would read "shared.txt has 4096 bytes and differs from byte 4096", which points to a lost tail and not to a torn beginning. For the folder listing I join the names, so a stray temporary file is named.

No check gets looser by this. The status must still be 1 and the message must still contain "File writting error". The contents are still compared whole, and the joined listing equals "shared.txt" with its newline exactly when that is the sole entry. The preparation becomes stricter: both chmod calls must succeed, shared.txt must read back as the old bytes before the tool starts, and truncate must succeed. All of these are already needed for the scenario to make sense, so they should hold wherever the test passes for the right reason today.

Since the reporting normally stays silent, it deserves a test of its own, or it could break without anyone noticing. Three bodies are enough: one that answers a word, one that asks for the size of a file that does not exist, and one that kills itself with SIGKILL. The first must come back exactly, the second must carry the exception prefix, and the third must give a nonempty failure. This test needs the mount too, so it skips under the same condition and states the reason. A failing fork cannot be provoked simply, so I leave that path to reading.

The new code uses strerror, errno, std::mismatch and std::function, so I include their headers directly; std::function in particular is already used in the signature and should not depend on another header bringing it in. The comments about exit codes and about -1 would become false, so they have to change along with the code. The tool itself is untouched, and so is the command line that the test gives it.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/mount.h>
@@ -174,27 +178,82 @@
     ::chmod(locked.c_str(), 0755);
 }
 
+// What came of a run on a small file system; both are empty when all went well.
+struct TSmallRun {
+    std::string refused;  // why this system did not let us mount one
+    std::string failure;  // what did not hold
+};
+
 // Runs body in a child process with a private mount table in which a small
-// file system is mounted on folder; answers the child's exit status, or -1 when
-// this system does not let us (not the super-user).
-int WithSmallFileSystem(const std::string& folder, const char* size, const std::function<int()>& body)
-{
+// file system is mounted on folder. The body answers in words what did not
+// hold, nothing when all did; a pipe brings the words back from the child.
+TSmallRun WithSmallFileSystem(const std::string& folder, const char* size, const std::function<std::string()>& body)
+{
+    int ends[2];
+    // Close-on-exec, so that the tool run by the body does not hold the pipe.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {"", std::string("pipe2: ") + std::strerror(errno)};
+    std::string words;
     // The fork keeps the new mount namespace and the tmpfs to the child, and both go away when it
     // exits.
     const pid_t child = ::fork();
     if (child == 0) {
-        // Making / private recursively keeps the tmpfs mount from spreading back to the parent's
-        // namespace; any failed step exits with 77.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
-            ::_exit(77);
-        ::_exit(body());
-    }
+        int code = 1;
+        // An exception that left this block would have the child go on with the tests as well.
+        try {
+            // Making / private recursively keeps the tmpfs mount from spreading back to the parent's
+            // namespace; any failed step exits with 77 and sends the reason.
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) {
+                words = std::strerror(errno);
+                code = 77;
+            } else {
+                words = body();
+                code = words.empty() ? 0 : 1;
+            }
+        } catch (const std::exception& e) {
+            words = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            words = "the body threw something unknown";
+        }
+        if (::write(ends[1], words.data(), words.size()) != ssize_t(words.size()))
+            code = 1;
+        ::_exit(code);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting, so that long words cannot block the child.
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0)
+        words.append(part, std::size_t(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally maps to 100, and 77 from the setup becomes -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    return code == 77 ? -1 : code;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {"", "the child could not be started or waited for"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        return {words, ""};
+    // A child that died, or failed without a word, must not pass for a good one.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && words.empty()))
+        words = "the child ended with wait status " + std::to_string(status);
+    return {"", words};
+}
+
+TEST(QuilletConvFiles, ARunOnASmallFileSystemTellsWhatItsBodyMet)
+{
+    TTempDir dir;
+    const std::string folder = dir.Path("");
+    const TSmallRun told = WithSmallFileSystem(folder, "256k", [] { return std::string("told"); });
+    if (!told.refused.empty())
+        GTEST_SKIP() << "mounting a small file system needs the super-user: " << told.refused;
+    EXPECT_EQ(told.failure, "told");
+    const TSmallRun thrown = WithSmallFileSystem(
+        folder, "256k", [&] { return std::to_string(std::filesystem::file_size(folder + "none")); });
+    EXPECT_EQ(thrown.failure.rfind("the body threw: ", 0), 0u) << thrown.failure;
+    const TSmallRun killed = WithSmallFileSystem(folder, "256k", [] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_NE(killed.failure, "");
 }
 
 TEST(QuilletConvFiles, AnInPlaceWriteThatFailsHalfWayPutsTheOldBytesBack)
@@ -214,14 +273,15 @@
     // The old contents are 100000 'o' bytes, compared whole after the failed write.
     const TBytes old(100000, 'o');
 
-    // The exit code says which check failed.
-    const int result = WithSmallFileSystem(small, "256k", [&]() -> int {
+    // The body's answer says which check failed and what it saw.
+    const TSmallRun result = WithSmallFileSystem(small, "256k", [&]() -> std::string {
         const std::string locked = small + "/locked";
         if (::mkdir(locked.c_str(), 0755) != 0)
-            return 10;
+            return "the locked folder could not be made";
         std::ofstream(locked + "/shared.txt", std::ios::binary).write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
-        ::chmod((locked + "/shared.txt").c_str(), 0666);
-        ::chmod(locked.c_str(), 0555);
+        if (::chmod((locked + "/shared.txt").c_str(), 0666) != 0 || ::chmod(locked.c_str(), 0555) != 0 ||
+            ReadAll(locked + "/shared.txt") != old)
+            return "the old file could not be prepared";
         // Leave room for the old bytes and a little more, not for the new ones.
         std::ofstream filler(small + "/filler", std::ios::binary);
         const std::string block(4096, 'f');
@@ -229,22 +289,29 @@
         while (filler.write(block.data(), std::streamsize(block.size())))
             filler.flush();
         filler.close();
-        ::truncate((small + "/filler").c_str(), std::filesystem::file_size(small + "/filler") - 32768);
+        if (::truncate((small + "/filler").c_str(), std::filesystem::file_size(small + "/filler") - 32768) != 0)
+            return "the filler could not be shortened";
         const TToolRun r = RunTool({"convert", "--from", "win", "--to", "koi", in, locked + "/shared.txt"}, AsNobody);
         // The run must end with status 1 and the tool's write-error message.
         if (r.status != 1 || r.err.find("File writting error") == std::string::npos)
-            return 20;
+            return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + ", saying: " + r.err;
         // The old bytes must be back in full, and no stray file may be left in the folder.
-        if (ReadAll(locked + "/shared.txt") != old)
-            return 30;
-        if (Names(locked) != std::set<std::string>{"shared.txt"})
-            return 40;
-        return 0;
+        const TBytes left = ReadAll(locked + "/shared.txt");
+        if (left != old) {
+            const auto at = std::mismatch(left.begin(), left.end(), old.begin(), old.end()).first - left.begin();
+            return "shared.txt has " + std::to_string(left.size()) + " bytes and differs from byte " + std::to_string(at);
+        }
+        std::string names;
+        for (const std::string& name : Names(locked))
+            names += name + "\n";
+        if (names != "shared.txt\n")
+            return "the locked folder holds:\n" + names;
+        return "";
     });
-    // -1 comes only from a failed mount setup in the child.
-    if (result < 0)
-        GTEST_SKIP() << "mounting a small file system needs the super-user";
-    EXPECT_EQ(result, 0);
+    // A refusal comes only from a failed mount setup in the child.
+    if (!result.refused.empty())
+        GTEST_SKIP() << "mounting a small file system needs the super-user: " << result.refused;
+    EXPECT_EQ(result.failure, "");
 }
 
 // Waits until the process has its temporary output open: a descriptor on a
